When a windowed run cannot write its `--screenshot` file, it exits without its normal shutdown. The state file asked for is not written, and the input recording and stored preferences miss their final flush. A failed screenshot should still end the run with exit code 1 and the same error line, but the shutdown must happen first, so that a bad image path does not cost the run's other results.

`run_windowed` takes its screenshot in one of two places: inside the loop when `moment` is true, or after the loop when no shot has been taken yet. Both places handle a failed `host->screenshot` by logging "cannot write the screenshot" and returning 1 directly. The normal way out is `return finish(o, f)`, and both early returns bypass it. The program writes its state file at exit, and `input::stop_recording` is what flushes and closes a recording and reports whether writing it failed. Both steps, along with the preference flush, probably live in `finish`, so a mistyped image path loses output that has nothing to do with the image. The failure inside the loop also skips the bot's summary line and the pass report.

The exit code and the error line are right as they are; only the point of return is wrong. I could call `finish` before each `return 1`, but the return inside the loop would still skip the summary and the pass report, and the shutdown would be spelled out in three places. Instead I record the failure in `shot_failed`, leave the loop with `break`, and let both cases reach the single `finish` call at the end. The two attempts share the same call and error text, so a small local lambda, `take_shot`, sets `shot` and `shot_failed` together and logs the error.

The flag matters after the loop as well. After a failure inside the loop `shot` is still false, so the existing condition `shooting && !shot` would try the same path again and log the error twice. Testing `!shot_failed` there prevents that. The `break` comes before `host->present()`, so the failing frame is not presented, just as with the direct return today. The last line has to run `finish` first and only then choose the exit code; a short-circuit such as `shot_failed || finish(...)` would skip the shutdown again. If `finish` also reports a problem, the result is still 1.

Take a bot run with a screenshot path in a missing directory and a state file requested, where `moment` becomes true with `f` at 900. Under the present lines the error is logged and the function returns 1 at once: there is no summary and `finish` is never called. Under the new lines the error is logged once, the loop ends, the summary is printed, `finish(o, 900)` runs, and the function returns 1. Now take a run without the bot that leaves the loop with `f` at 300 and no shot taken. Today a failed write returns 1 without calling `finish`; with the change `finish(o, 300)` runs first and the result is again 1. When the image is written, the return value is whatever `finish` gives, as it is now.

A test needs a display and an unwritable screenshot path. It should pin down exit code 1, exactly one screenshot error line, and a state file that exists afterwards, once for a shot taken inside the loop and once for the shot after it. With the bot, it should also check that the summary line appears when the shot inside the loop fails.

@@ -122,6 +122,13 @@
   // waits for a log line.
   bool shot = false;
   long long shot_at = -1;  // the frame of the log line's shot
+  // A shot that cannot be written ends the run and fails it, after the usual shutdown.
+  bool shot_failed = false;
+  const auto take_shot = [&] {
+    shot = host->screenshot(o.screenshot);
+    shot_failed = !shot;
+    if (shot_failed) log_error("cannot write the screenshot " + o.screenshot);
+  };
   long long f = 0;
   const int sink = o.shot_on.empty() ? -1 : log_add_sink([&](LogLevel, std::string_view text) {
     if (shot_at < 0 && text.find(o.shot_on) != std::string_view::npos) shot_at = f + o.shot_delay;
@@ -158,11 +165,8 @@
     host->render_frame();
     const bool moment = o.shot_on.empty() ? player && player->outcome_counted() : shot_at >= 0 && f >= shot_at;
     if (shooting && !shot && moment) {
-      if (!host->screenshot(o.screenshot)) {
-        log_error("cannot write the screenshot " + o.screenshot);
-        return 1;
-      }
-      shot = true;
+      take_shot();
+      if (shot_failed) break;
     }
     host->present();
   }
@@ -171,11 +175,10 @@
     log_print(bot::summary_line(player->summary(), wall));
   }
   if (o.pass_times) log_print(host->pass_report());
-  if (shooting && !shot && !host->screenshot(o.screenshot)) {
-    log_error("cannot write the screenshot " + o.screenshot);
-    return 1;
-  }
-  return finish(o, f);
+  if (shooting && !shot && !shot_failed) take_shot();
+  // The state file, the recording and the preferences do not depend on the image.
+  const int code = finish(o, f);
+  return shot_failed ? 1 : code;
 }
 #endif
 
